The help request test rests the caret only at the start of each line, and it judges the request only by comparing two help pages. If neither text gives a page, the comparison can pass without showing that the request holds the whole line.

I want the request's own text checked against the caret line. In programs with no line end after the last line, the caret should also rest in the middle and at the end of a line. A last line typed in pieces should be requested as it stands at each rest. The existing checks stay.

The test sets a program text in the editor, moves the caret with SCI_GOTOLINE, and forces the idle count to its mark through RequestHelpAnew and OnIdleTick. It then takes the last recorded request and compiles twice, once from request.text and once from the full text. The page names and the letters from the two compiles must agree. That is a good end-to-end comparison, but it leaves two gaps.

The first gap is the caret position. SCI_GOTOLINE always puts the caret at the first byte of the line, so no request is ever made from inside a line or from behind its last character. The most delicate place is the end of a program with no line end after it, because there the caret position equals the length of the text. Any code that mishandles that boundary passes today.

The second gap is that the comparison is indirect. Both sides go through the same plug-ins, and a line without a function probably gives no page on either side. Two equal empty answers then count as success, even if the request lost part of the line. The promise in the comment at the top of the file is about the text of the request, so the text is what I should check first.

For the text check I take the bytes of the caret line from the program and compare them with the tail of the request. Because the program is set in the editor as bytes, the positions from SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION serve directly as offsets into the std::string. I do not want to fix whether the request carries a line end after the line, so trailing CR and LF characters are stripped from the request first.

An example shows the difference. Take "G00 X50 Z2", a line feed, and "G01 X40" with nothing behind it. The second line starts at byte 11 and ends at byte 18. Today the caret rests at 11 only. With the change it rests at 11, 14 and 18, and each request must end with "G01 X40". If the request stopped one byte early, its last seven bytes would be a line feed and "G01 X4", which does not match, whatever page the plug-ins give.

I considered asserting that every request yields a page name instead. That would be wrong for comment lines and other lines without a function, and the test would then need to know which lines have one. Checking the text needs no knowledge of the language, so it holds for any line of any example. The page comparison stays beside it, because it answers a different question: whether the compiler reads the same block from both texts.

The extra caret positions cost time, since each one means a round trip to the worker thread and two compiles. I therefore add the middle and the end only for the two variants without a final line end, in LF and in CR LF form. The other two variants keep the line start alone. This puts the extra work where the caret can stand at the very end of the text, and the number of rests grows to at most double.

Short lines need care. On a blank line the start, middle and end are the same byte, and on a line of one byte the middle equals the start. Holding the positions in a std::set removes these duplicates, so the test does not rest twice at the same position. If the middle falls inside a multi-byte character, Scintilla moves the caret to a character boundary. That does no harm, because both compiles use the cursor from the recorded request and not the position I asked for.

The existing skip for lines whose SCI_LINELENGTH is 0 stays as it is. A blank line that has a line end is still requested, and for it the text check expects an empty tail, which always holds. That is acceptable, since there are no bytes of the line to lose, and the line count is still checked.

The third case is a line that grows. A user types at the end of a program, pauses, and types on. A request that reused the text of an earlier pause would have the right line count but old contents. The current sweep replaces the whole text with SCI_SETTEXT before its rests, so it never makes a request after adding to a line. I add a test that appends pieces with SCI_APPENDTEXT and rests after each one.

With an LF head line, the caret in that test rests at bytes 14, 18, 25 and 30, and the expected line grows from "G01" to "G01 X40 Z-10.5 F120". With CR LF every position is one higher. I leave the plug-ins out of this test on purpose. Its subject is what the editor hands over, and a half-typed block need not be something the compiler accepts when it is called directly.

Both tests need an open program with help tracking on, and both need the same steps to make the caret rest. I move the opening into the fixture's SetUp, where a fatal failure keeps the test body from running, and keep the editor as a member. The resting steps become a helper that also checks the line count and the text. It returns the request through a reference, because gtest's fatal assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test as it does now.

Replacing SCI_GOTOLINE with SCI_GOTOPOS loses no coverage. The line's start is still among the positions in all four variants, and it is the same caret place as before. The order of the steps also stays: move the caret, read the recorder's count, ask anew, tick, and then wait for a higher count. Each wait relies on that order to tell a new request from an old one.

What the tests should pin down is therefore the line count, the complete bytes of the caret line, and the agreement of page name and letters between the request and the whole program. A failure should name the line and the caret byte, since several rests now fall on one line. I do not check the cursor value itself, because its exact meaning belongs to the editor and the compiler, and nothing in this test defines it.

@@ -1,6 +1,7 @@
 // The help pane's request for the caret line, as the editor makes it when the caret rests: the text
 // it hands to the tool chain ends with that line whole, so the page shows (and Exec runs) the block
-// the compiler reads from the program, whether or not a line end follows the program's last line.
+// the compiler reads from the program, whether or not a line end follows the program's last line,
+// wherever in the line the caret rests, and as the line stands when it has been typed on.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
         Ready();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        // The program the test edits, with the help pane following its caret.
+        Pane()->OpenFile(folder.Write("help.kp", "M30\n").string());
+        editor = Pane()->GetActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        frame->ShowHelpPane();
+        ASSERT_TRUE(editor->HelpTracking());
+        // Showing the pane asks for the caret line's page once.
+        ASSERT_TRUE(PumpUntil([this] { return recorder.Count() == 1; }));
     }
     // The frame closes with the program the test edited, whose folder is still there: it is saved
     // like any other, and nothing says that it could not be.
@@ -89,6 +99,36 @@
             EXPECT_EQ(text.find("nelze uložit"), std::string::npos) << text;
     }
 
+    // The byte positions of a line (counted from 0) in the editor's text, its line end left out.
+    long LineStart(int line) const
+    {
+        return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    }
+    long LineEnd(int line) const
+    {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    }
+    // Rests the caret at the position, on the line, of the text the editor holds. The request made
+    // then is that line's and ends with the line whole.
+    void RestCaret(const std::string& text, int line, long position, HelpRequest& request)
+    {
+        SCOPED_TRACE("line " + std::to_string(line + 1) + ", caret at byte " + std::to_string(position));
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        const size_t before = recorder.Count();
+        // The caret rests: the idle count reaches its mark, and the line's page is asked for.
+        editor->RequestHelpAnew();
+        for (int tick = 0; tick * CScintillaMFCWnd::kIdleTimerMs < CScintillaMFCWnd::kCaretIdleMs; ++tick)
+            editor->OnIdleTick();
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count() > before; }));
+        request = recorder.Last();
+        ASSERT_EQ(request.lineCount, line + 1);
+        // A line end may follow the line in the request; the line's own bytes come right before it.
+        const std::string whole = text.substr(size_t(LineStart(line)), size_t(LineEnd(line) - LineStart(line)));
+        const std::string asked = request.text.substr(0, request.text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(asked.substr(asked.size() - std::min(asked.size(), whole.size())), whole);
+    }
+
+    CScintillaMFCWnd* editor = nullptr;  // of the program the test edits
     HelpRequestRecorder recorder;  // before the frame's worker takes the help entry point
     testsupport::TempFolder folder;  // the program's, until the frame is gone
     std::vector<std::string> told;   // the messages shown
@@ -96,9 +136,29 @@
 
 }  // namespace
 
+// A last line typed piece by piece, with no line end after it: at each rest the request ends with
+// the line as it stands then, not as an earlier rest found it.
+TEST_F(HelpRequests, ALineTypedOnIsAskedForAsItStandsAtEachRest)
+{
+    const std::vector<std::string> pieces{"G01", " X40", " Z-10.5", " F120"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string text = std::string("G00 X50 Z2") + lineEnd;
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
+        for (const std::string& piece : pieces) {
+            editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()),
+                                  piece.c_str());
+            text += piece;
+            HelpRequest request{};
+            ASSERT_NO_FATAL_FAILURE(RestCaret(text, 1, long(text.size()), request));
+        }
+    }
+}
+
 // Every line of every example, the last one with and without a line end after it, with either
 // kind of line end: the block of the help request's last line is the block of that line in the
-// whole program.
+// whole program. Where no line end follows the last line, the caret rests not only at the start of
+// each line but also in its middle and at its end.
 TEST_F(HelpRequests, TheCaretLinesRequestEndsWithTheWholeLineAsTheCompilerReadsIt)
 {
     HelpPlugins plugins;
@@ -109,14 +169,6 @@
             examples.push_back(entry.path());
     std::sort(examples.begin(), examples.end());
     ASSERT_FALSE(examples.empty());
-
-    Pane()->OpenFile(folder.Write("help.kp", "M30\n").string());
-    CScintillaMFCWnd* editor = Pane()->GetActiveEditor();
-    ASSERT_NE(editor, nullptr);
-    frame->ShowHelpPane();
-    ASSERT_TRUE(editor->HelpTracking());
-    // Showing the pane asks for the caret line's page once.
-    ASSERT_TRUE(PumpUntil([this] { return recorder.Count() == 1; }));
 
     for (const fs::path& example : examples) {
         std::string program = ReadBytes(example);
@@ -133,23 +185,23 @@
             for (int line = 0; line < editor->GetLineCount(); ++line) {
                 if (editor->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line)) == 0)
                     continue;  // an empty line asks for nothing of its own
-                editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
-                const size_t before = recorder.Count();
-                // The caret rests: the idle count reaches its mark, and the line's page is asked for.
-                editor->RequestHelpAnew();
-                for (int tick = 0; tick * CScintillaMFCWnd::kIdleTimerMs < CScintillaMFCWnd::kCaretIdleMs; ++tick)
-                    editor->OnIdleTick();
-                ASSERT_TRUE(PumpUntil([&] { return recorder.Count() > before; })) << "line " << line + 1;
-                const HelpRequest request = recorder.Last();
-                ASSERT_EQ(request.lineCount, line + 1);
-                const HelpPlugins::Page asked =
-                    plugins.Help(app.get(), request.fileIndex, request.text, request.lineCount, request.cursor);
-                const HelpPlugins::Page read =
-                    plugins.Help(app.get(), request.fileIndex, text, request.lineCount, request.cursor);
-                EXPECT_EQ(asked.name, read.name) << "line " << line + 1;
-                for (int letter = 0; letter < CDHTMLHelp::kLetterCount; ++letter)
-                    EXPECT_EQ(asked.letters[size_t(letter)], read.letters[size_t(letter)])
-                        << "line " << line + 1 << " letter " << char('A' + letter);
+                const long start = LineStart(line);
+                const long end = LineEnd(line);
+                std::set<long> places{start};  // a short line's places may be the same
+                if (text.back() != '\n')
+                    places.insert({start + (end - start) / 2, end});
+                for (long place : places) {
+                    HelpRequest request{};
+                    ASSERT_NO_FATAL_FAILURE(RestCaret(text, line, place, request));
+                    const HelpPlugins::Page asked =
+                        plugins.Help(app.get(), request.fileIndex, request.text, request.lineCount, request.cursor);
+                    const HelpPlugins::Page read =
+                        plugins.Help(app.get(), request.fileIndex, text, request.lineCount, request.cursor);
+                    EXPECT_EQ(asked.name, read.name) << "line " << line + 1 << ", caret at byte " << place;
+                    for (int letter = 0; letter < CDHTMLHelp::kLetterCount; ++letter)
+                        EXPECT_EQ(asked.letters[size_t(letter)], read.letters[size_t(letter)])
+                            << "line " << line + 1 << ", caret at byte " << place << " letter " << char('A' + letter);
+                }
             }
         }
     }
